The jump tests here all run on a side-view map, where height is y. On a floor-plan map height is z, and a mistake in the choice of axis there would go unnoticed by these tests. Please cover a jump in place on a 3D map, including its peak, landing and unchanged position in the plan, and the search for ground below the player there.

The header for jumps and landings says that the vertical axis is y in a 2D map and z in a 3D one. `JumpOverAGapTurnsIntoAFall` builds its world with `MapMode::TwoD`, and so do the other tests of this suite. If `player_height` gave y in both modes, or the ground search walked down y on a floor plan, these tests would still pass. The gap is in the coverage; I have no sign that the game itself is wrong.

I add two tests next to their 2D counterparts instead of turning the existing ones into loops over both modes. A loop would need the box layout, the starting position and the watched coordinate chosen per mode, which makes the expectations harder to read. Separate tests also name the failing mode directly. The fixture already supports this: `GameWorld` takes a `max_z`, `place` takes a z, and `TileGrid` has `add_3d`.

The jump test lays grass over the whole plan at z 2 and places the player at x 5, y 6, z 2. With the default jump height of 5, the peak must be z 7, and the player must be back at z 2 with `jumping` and `falling` at 0. I also check that x is still 5 and y is still 6, because an axis mix-up shows up there as well. If the rise went into y, the highest z seen would stay at 2 instead of 7. One `grassland.ogg`, no `grasshardland.ogg` and full health pin down that the way down counts as a soft landing. Starting y at 6, different from z, keeps the two coordinates distinguishable.

The ground search test mirrors the 2D one with the boxes stacked along z. Stone covers the plan at z 10, an air column at x 5, y 5 reaches from 0 to 300, and a ledge sits in that column at z 100. From z 300, a reach of 199 ends at z 101 and finds nothing, while 200 touches the ledge. From z 99 in the column, a reach of 99 goes down to z 0 and still finds nothing, because the newer air box hides the stone. This agrees with the header, where the search asks for a tile, even though height 0 is solid ground for gravity.

The last position is x 5, y 6, z 99, one row outside the column. There a reach of 89 gets to the stone at z 10, and 88 stops at z 11. I change y here instead of x, because that proves the search respects the y bounds of a box on a floor plan, which a search that treats y as height would get wrong. Both tests need only the headers already in use, and the 2D expectations stay as they are.

@@ -23,6 +23,26 @@
   EXPECT_TRUE(g.played("grasshardland.ogg").empty());
   EXPECT_EQ(g.p.health, 5000);
   EXPECT_EQ(g.w.settings.echo, 1);  // restored after the landing
+}
+
+// On a floor plan the height is z; the place in the plan must not move.
+TEST(GameJump, JumpInPlaceOnAFloorPlanRisesAlongZ) {
+  GameWorld g(MapMode::ThreeD, 20, 20, 20);
+  g.sounds(GameWorld::tile_sounds("grass"));
+  g.w.tiles.add_3d(0, 20, 0, 20, 2, 2, "grass");
+  g.place(5, 6, 2);
+  int64_t highest = 0;
+  g.tap(keys::Space);
+  g.play(2000, [&] { highest = std::max(highest, g.p.z); });
+  EXPECT_EQ(highest, 7);  // 2 + jumpheight
+  EXPECT_EQ(g.p.x, 5);
+  EXPECT_EQ(g.p.y, 6);
+  EXPECT_EQ(g.p.z, 2);
+  EXPECT_EQ(g.p.jumping, 0);
+  EXPECT_EQ(g.p.falling, 0);
+  EXPECT_EQ(g.played("grassland.ogg").size(), 1u);
+  EXPECT_TRUE(g.played("grasshardland.ogg").empty());
+  EXPECT_EQ(g.p.health, 5000);
 }
 
 TEST(GameJump, JumpOverAGapTurnsIntoAFall) {
@@ -128,5 +148,20 @@
   EXPECT_FALSE(ground_within(g.w, 88));
 }
 
+TEST(GameJump, GroundSearchOnAFloorPlanLooksDownZ) {
+  GameWorld g(MapMode::ThreeD, 20, 20, 400);
+  g.w.tiles.add_3d(0, 20, 0, 20, 10, 10, "stone");
+  g.w.tiles.add_3d(5, 5, 5, 5, 0, 300, "air");
+  g.w.tiles.add_3d(5, 5, 5, 5, 100, 100, "ledge");
+  g.place(5, 5, 300);
+  EXPECT_FALSE(ground_within(g.w, 199));  // 101..299 below: nothing
+  EXPECT_TRUE(ground_within(g.w, 200));   // reaches the ledge at 100
+  g.place(5, 5, 99);
+  EXPECT_FALSE(ground_within(g.w, 99));  // the air column hides the stone at 10
+  g.place(5, 6, 99);                     // one row beside the column
+  EXPECT_TRUE(ground_within(g.w, 89));
+  EXPECT_FALSE(ground_within(g.w, 88));
+}
+
 }  // namespace
 }  // namespace ambiora::testing
